The quickdraw corpus benchmark reports how long the slowest drawing takes, which is the number a frame budget has to hold, but it does not say which drawing that is. Whoever sees the number go up has to search the corpus by hand before looking into it. The benchmark's report should name the three slowest drawings, slowest first, or as many as there are if the corpus is smaller. Each should be given with its place in the corpus, its label if it has one, its number of points and its time. The existing counters should stay as they are.

The benchmark ends by filling four counters: `drawings`, `mean_us`, `p90_us` and `slowest_us`. The last one is the largest value in `fastestRun`, taken with `std::max_element`. The iterator that `std::max_element` returns is dereferenced at once, so the position of the maximum is lost. That position is the index of the drawing, and it is the one thing needed to find the drawing again.

Even if the index were kept, it would not lead far. The `Drawing` record holds only the strokes and the recognition context, which is all that `recognize` needs. The `InkDrawing` it is made from carries `source`, `label` and a point count, but it is a loop variable over the result of `readInkFile` and is gone once the corpus is loaded. So I need to carry some identity over from the load, and then use it when the report is written.

Counters in the benchmark library are numbers, so they cannot hold a name. I could add the index of the slowest drawing as a counter, but a reader would then have to relate a position in a vector to a line of the file, and would still not learn what was drawn. The library's own place for text is the label of a run, set with `SetLabel`. It appears with the run it belongs to and leaves the counters alone, so anything that reads `slowest_us` keeps working. Printing to the console from the benchmark would be the other option, but it would mix free text into the reporter's output.

I name three drawings instead of one. A single slowest drawing may be an oddity, whereas the next two show whether the cost belongs to one kind of figure or to large drawings in general. The label and the number of points are there for the same reason: a drawing with many points is expected to be slow, while a small one that is slow deserves a look. Three entries still fit on a line that someone reads, and a constant beside the helper states the number.

For the place in the corpus I use `source`, which for a corpus is documented as "file:line". The file part is probably the path handed to `readInkFile`, and `corpusPath` can produce a long one, so I cut everything up to the last slash. A source without a slash is used whole. The label is optional in the data, so it is appended only when it is not empty. A drawing on line 42 labelled Circle with 57 points therefore becomes "shapes.jsonl:42 Circle, 57 points", and without a label it becomes "shapes.jsonl:42, 57 points".

Take four drawings on lines 1 to 4 whose fastest runs are 120.4, 900.6, 450.2 and 77 microseconds. Today the report gives `slowest_us` as 900.6 and nothing about where it comes from. With the change `slowest_us` is still 900.6, and the label lists line 2 with 901 us, then line 3 with 450 us, then line 1 with 120 us, separated by semicolons. Line 4 is left out. The times in the label are rounded to whole microseconds, because the exact maximum is already in the counter.

The ranking uses `fastestRun`, the same values that `slowest_us` comes from, so the first name always belongs to that counter. Ranking by `perDrawing` would be wrong: it has been sorted by then, and the header comment explains that one interruption must not stand for a drawing. I sort indices with `std::partial_sort` and break ties by the lower index, so that equal times give a stable order. The count is the smaller of three and the number of drawings, so a corpus of two names two, and an empty one gives an empty text without touching any element.

The measurement itself should not move. The names are built while the corpus is loaded, and the ranking happens next to the counters, once the timings are complete. The helper has to take the drawings as a parameter, so the record moves from inside the function to the unnamed namespace. The only new header is `<numeric>`, for `std::iota`. The comment at the top should also mention the label, since it describes what the benchmark reports.

There is no assertion to write inside a benchmark, but a check by hand should confirm a few things. The first time in the label should equal `slowest_us` after rounding, the named line of the corpus should hold a drawing with that label and point count, and a missing corpus should still end in the skip message. One limit is worth knowing: when the benchmark is repeated, the times in the label differ between repetitions, so the library probably leaves the label off the aggregate rows. The row of each repetition still has its own.

@@ -1,14 +1,17 @@
 // Recognition of every drawing of the shared quickdraw corpus, one at a time, as the pen
 // lifts: the mean and the 90th percentile of the CPU time per drawing, and the slowest
 // drawing (what a frame budget has to hold), each drawing at its fastest run so that one
-// interruption does not stand for it. The corpus is read from ../shared beside the
-// repository (or INK_SHARED_DIR); without it the benchmark says so and skips.
+// interruption does not stand for it. The label of the run names the slowest drawings by
+// their line of the corpus, so that they can be looked at alone. The corpus is read from
+// ../shared beside the repository (or INK_SHARED_DIR); without it the benchmark says so
+// and skips.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,46 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// One drawing of the corpus, ready for the recognizer.
+struct Drawing {
+    std::string name;  // as the report names it
+    VectorPointFVectors strokes;
+    Recognition::RecognitionContext context;
+};
+
+// How many of the slowest drawings the report names.
+const size_t SLOWEST_NAMED = 3;
+
+// The drawing's place in the corpus without the directory, its label when it has one and
+// its size: "shapes.jsonl:42 Circle, 57 points".
+std::string reportName(const Tools::InkDrawing& d)
+{
+    const size_t slash = d.source.find_last_of('/');
+    std::string name = slash == std::string::npos ? d.source : d.source.substr(slash + 1);
+    if (!d.label.empty())
+        name += " " + d.label;
+    return name + ", " + std::to_string(d.pointCount()) + " points";
+}
+
+// The slowest drawings by their fastest run, slowest first, each with that time in whole
+// microseconds; empty when there are no drawings.
+std::string slowestDrawings(const std::vector<Drawing>& drawings, const std::vector<double>& fastestRun)
+{
+    std::vector<size_t> order(drawings.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const size_t count = std::min(SLOWEST_NAMED, order.size());
+    std::partial_sort(order.begin(), order.begin() + int64_t(count), order.end(), [&](size_t a, size_t b) {
+        return fastestRun[a] != fastestRun[b] ? fastestRun[a] > fastestRun[b] : a < b;
+    });
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += drawings[order[i]].name + ": " + std::to_string(int64_t(fastestRun[order[i]] + 0.5)) + " us";
+    }
+    return text;
+}
+
 void BM_RecognizeQuickdrawCorpus(benchmark::State& state)
 {
     const std::string path = corpusPath();
@@ -42,15 +85,11 @@
         state.SkipWithError(("no shared quickdraw corpus at " + path).c_str());
         return;
     }
-    struct Drawing {
-        VectorPointFVectors strokes;
-        Recognition::RecognitionContext context;
-    };
     std::vector<Drawing> drawings;
     const Tools::ContextOptions options;
     int64_t points = 0;
     for (const Tools::InkDrawing& d : Tools::readInkFile(path)) {
-        drawings.push_back(Drawing{Tools::toShapeStrokes(d), options.contextFor(d)});
+        drawings.push_back(Drawing{reportName(d), Tools::toShapeStrokes(d), options.contextFor(d)});
         points += int64_t(d.pointCount());
     }
     Recognition::ShapeRecognizerV2 recognizer;
@@ -74,6 +113,7 @@
     state.counters["mean_us"] = perDrawing.empty() ? 0 : sum / double(perDrawing.size());
     state.counters["p90_us"] = perDrawing.empty() ? 0 : perDrawing[perDrawing.size() * 9 / 10];
     state.counters["slowest_us"] = fastestRun.empty() ? 0 : *std::max_element(fastestRun.begin(), fastestRun.end());
+    state.SetLabel(slowestDrawings(drawings, fastestRun).c_str());
     state.SetItemsProcessed(state.iterations() * points);
 }
 
